Let a counted barcode be adjusted by more than one piece at a time. ItemCounting::change accepts any integer delta, yet it moves the count by exactly one whatever the size, so correcting a count by 24 takes 24 calls. The count should move by the full delta, stop at 0 when more is taken than was counted, and stay unchanged for a delta of 0, which today takes one away.

change takes an int, but it uses only the test delta > 0. A positive delta runs an UPDATE with a fixed quantity + 1, and any other delta runs one with a fixed quantity - 1. The INSERT for a barcode without a row also writes a literal 1. A delta of 24 is therefore accepted, reported as a success and counted as a single piece. A delta of 0 falls into the minus branch and takes a piece away, which nobody asking for no change would expect.

I want the size of delta to go into the SQL as a bound value. Repeating the existing single-step statement in a loop would need no new SQL, but it would cost one round trip per piece, and a failure halfway would leave part of the correction applied. Reading the quantity, computing the new value and writing it back is worse, because another workstation's scan between the read and the write would be lost. The class promises that counts change in one statement on the server, so the arithmetic has to stay inside the UPDATE.

The plus direction is simple: quantity + ? in the UPDATE, and delta as the starting quantity in the INSERT. The minus direction needs more care, because the present quantity > 0 condition protects the floor only while the step is one. With a larger step, a row at 3 would pass that condition and end below 0. A CASE expression keeps the floor inside the statement: it subtracts when the quantity is greater than the amount taken, and otherwise sets 0. I prefer CASE to a two-argument maximum function because SQLite and MySQL name that function differently. Keeping quantity > 0 in the WHERE clause leaves rows at 0 untouched, as they are now.

For a row holding 10, a delta of 5 gives 11 today and will give 15. For a row holding 3, a delta of -5 gives 2 today and will give 0. The existing test calls pass 1 and -1, and those keep their results: a row at 1 with a delta of -1 fails the comparison 1 > 1 and becomes 0, the same value as before. A minus on a barcode with no row still matches nothing and inserts nothing. The amount taken is held as qint64, because negating the smallest int would overflow. A delta of 0 skips both branches and goes straight to read_total, so the caller still receives the current total.

Tests should pin down a plus of several pieces on a barcode with a row and on one without, a minus smaller than the count, a minus larger than the count that ends at 0, and a delta of 0 that leaves the count alone. The signature stays as it is, so callers need no change. The comment at the top of the file should state the new rule, since it describes how scan and change adjust the row. The header's comment on change mentions only 1 and -1; those values remain valid, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Keeps per-barcode scan counts in r_items_quantity and reports them against the goods catalogue.
  * scan and change first resolve the barcode through find_item. They then adjust the barcode's row
  * in one UPDATE, or INSERT a row when none exists yet. They finish with read_total, which fills
- * the count from the server after the change.
+ * the count from the server after the change. scan always adds 1, while change moves the count by
+ * the whole of delta, stops at 0 on the way down and writes nothing for a delta of 0.
  */
 #include "ItemCounting.h"
 
@@ -74,20 +75,24 @@
     if (!find_item(code, counted, error))
         return false;
     QSqlQuery q(db_);
-    // Any delta not above 0 takes one away, and the quantity > 0 condition keeps a count at 0 from
-    // going lower. A minus on a barcode with no row changes nothing and inserts nothing.
-    const bool changed =
-        delta > 0 ? sql::exec(q, QStringLiteral("UPDATE r_items_quantity SET quantity = quantity + 1 WHERE barcode = ?"), {code},
-                              error)
-                  : sql::exec(q,
-                              QStringLiteral("UPDATE r_items_quantity SET quantity = quantity - 1 WHERE barcode = ? AND "
-                                             "quantity > 0"),
-                              {code}, error);
-    if (!changed)
-        return false;
-    if (delta > 0 && q.numRowsAffected() == 0
-        && !sql::exec(q, QStringLiteral("INSERT INTO r_items_quantity (itemid, barcode, quantity) VALUES (?, ?, 1)"),
-                      {counted->item_id, code}, error))
-        return false;
+    if (delta > 0) {
+        if (!sql::exec(q, QStringLiteral("UPDATE r_items_quantity SET quantity = quantity + ? WHERE barcode = ?"),
+                       {delta, code}, error))
+            return false;
+        // A barcode without a row yet starts at the whole delta.
+        if (q.numRowsAffected() == 0
+            && !sql::exec(q, QStringLiteral("INSERT INTO r_items_quantity (itemid, barcode, quantity) VALUES (?, ?, ?)"),
+                          {counted->item_id, code, delta}, error))
+            return false;
+    } else if (delta < 0) {
+        // Taking more than was counted leaves 0, decided inside the statement itself. A minus on a
+        // barcode with no row changes nothing and inserts nothing.
+        const qint64 taken = -static_cast<qint64>(delta);
+        if (!sql::exec(q,
+                       QStringLiteral("UPDATE r_items_quantity SET quantity = CASE WHEN quantity > ? THEN quantity - ? "
+                                      "ELSE 0 END WHERE barcode = ? AND quantity > 0"),
+                       {taken, taken, code}, error))
+            return false;
+    }
     return read_total(counted, error);
 }
